The form's dialogs may be called from any thread, yet the tests hardly check that for the worker side. The one worker test shows a single OK box and ignores the answer, so a wrong answer handed back to the worker would pass unnoticed. Please cover what a worker gets back: OK boxes, Yes/No questions under both settings of the resume option, the file error box and the save dialog, with the transcript in call order. Also check that the option leaves OK boxes alone and can be switched off again. The form itself stays as it is.

The worker test starts a thread that first sends a status change through RunAndWait and then opens an error box with OwnBox, while the main thread serves the loop. Afterwards the transcript is compared. The value that OwnBox returns to the worker is dropped, so the test pins what is printed and says nothing about what the worker learns.

That matters because the Dialogs interface promises both halves: any thread may call, and the call returns only when the box has been answered. A box opened on a worker has to be handed to the user-interface thread, and its answer has to travel back. If that second half broke, for instance by returning a default value instead of the real answer, the present worker test would still pass, since the printed lines would be the same.

Take the error box as the first example. Under the present lines the worker calls OwnBox with BoxIcon::Error, gets a BoxAnswer and throws it away. If the call returned BoxAnswer::No, the only comparison left would be the transcript, which would still hold "Restore NV fail!" followed by the error box line. Under the new lines the variable answer starts as BoxAnswer::No, the worker assigns the result of OwnBox to it, and the test expects BoxAnswer::Ok. The starting value is deliberately the wrong one, so the check can pass only if the box really delivered its answer.

A lone OK box is the weakest case, though, because it has a single possible answer. A Yes/No question is the better probe, as its answer depends on AnswerYes. I therefore want a test in which a worker asks the same question twice, the second time after AnswerYes(true). The expected answers are No and then Yes, and the transcript must be the question, "answer No", the question again and "answer Yes". Comparing both sides shows that the worker gets the same answer as the one printed.

The option is switched between the two questions, while no worker is running. AnswerYes writes a plain bool member, and calling it while a worker's question is being served on another thread would need an ordering that the class does not promise. Here the main thread both sets the option and serves the loop, and the first worker has been joined by then, so the test adds no race of its own.

The remaining dialogs are ShowFileError, AskSaveFileName and the plain box. I put them into one worker job between two percentage changes, 7% and 8%, sent through RunAndWait. The expected transcript is "progress 7%", the access-denied line, the plain box line and "progress 8%". The percentages act as markers: if a dialog returned before its line was printed, that line could land after "progress 8%" and the comparison would fail.

The save dialog needs a little care. The form cancels it, so the result is an empty optional, and an optional that starts empty would prove nothing. I start fileName with a text, so it is empty at the end only if AskSaveFileName returned an empty value to the worker. The cancelled dialog should also leave no line of its own, which the full transcript comparison covers.

On the user-interface thread there is a smaller gap around the option. The box test turns AnswerYes on, gets Yes for the question and stops there. Two consequences stay open: a box with a lone OK must still be answered Ok while the option is on, and AnswerYes(false) must bring No back. Both follow from the header, which limits the option to Yes/No questions and takes a bool. I extend that test at its end, where the option is already on, and check the last transcript line after each box as the line before does.

Three tests now need a worker and a served loop. The existing code for that is subtle: the worker blocks in RunAndWait until the main thread serves its task, so the main thread must not join first. Copying the atomic flag, the thread and the bounded loop into each test would spread that subtlety, and one copy could easily get the order wrong. I move the code into a helper, ServeWhile, that takes the loop and a job, and the comment about the deadlock moves with it. The worker test then states only what its job does.

The helper keeps the present behaviour exactly: up to 100000 rounds of Serve with 5ms each, then the join. The flag is set after the job returns, as it was set after the last box before. The results are plain local variables written by the worker and read after the join, which gives the needed ordering, so none of them has to be atomic. All expectations run on the main thread, which keeps failures tied to the test body.

The captions of the plain box and of the file error box are the program's name. I build the expected lines from kProgramName instead of repeating the literal, since PlainBox itself takes its caption from that constant. For the file error I expect the wording for AccessDenied to be the same from a worker as from the user-interface thread, because the call is probably just handed over and then runs the same code.

I leave a few things alone. I do not check control states that nobody has set, because the header does not say what they are, and I do not test several workers at once, because the loop promises an order only for tasks from one thread. The opening comment speaks of one last test, so it has to describe the group of worker tests instead. The helper uses std::function and a test uses std::optional, so I include their headers directly.

@@ -2,14 +2,17 @@
  * Drives the form that prints to a stream instead of opening windows, and compares the whole
  * printed transcript with the expected lines. Status changes are printed from a history text that
  * the test owns and the form reads through a callback, so each test extends the history before it
- * sets the control. Boxes become printed lines with a chosen answer. The last test sends both
- * kinds of output from a worker while the main thread serves the loop.
+ * sets the control. Boxes become printed lines with a chosen answer. The last tests use a worker
+ * while the main thread serves the loop: between them they send both kinds of output and each kind
+ * of dialog, and check what the worker gets back.
  */
 #include "ui/auto/auto_form.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "app_rig.h"
@@ -20,6 +23,20 @@
 
 using testing::Transcript;
 using namespace std::chrono_literals;
+
+// Runs job on a worker while the calling thread, which must own the loop, serves it. Returns when
+// the worker has ended, so what the job wrote can be read without further care.
+void ServeWhile(UiLoop& loop, const std::function<void()>& job) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    job();
+    done = true;
+  });
+  // The worker blocks in RunAndWait until this thread serves its task, so joining before this loop
+  // would deadlock. The count bounds the wait should the worker not finish.
+  for (int i = 0; i < 100000 && !done.load(); ++i) loop.Serve(5ms);
+  worker.join();
+}
 
 TEST(AutoForm, PrintsStatusLinesAsTheHistoryGrowsWithTheirStamps) {
   UiLoop loop;
@@ -89,6 +106,13 @@
   form.AnswerYes(true);
   EXPECT_EQ(form.OwnBox("LX70 Updater", "Resume?", BoxIcon::Exclamation, BoxButtons::YesNo), BoxAnswer::Yes);
   EXPECT_EQ(out.Lines().back(), "answer Yes");
+  // A lone OK is no question: it stays OK and still adds no answer line.
+  EXPECT_EQ(form.OwnBox("Warning", "Backup skipped.", BoxIcon::Exclamation), BoxAnswer::Ok);
+  EXPECT_EQ(out.Lines().back(), "[Warning] Backup skipped.");
+  // Switched off again, the default button is back.
+  form.AnswerYes(false);
+  EXPECT_EQ(form.OwnBox("Warning", "Resume?", BoxIcon::Exclamation, BoxButtons::YesNo), BoxAnswer::No);
+  EXPECT_EQ(out.Lines().back(), "answer No");
 }
 
 TEST(AutoForm, ABoxFromAWorkerIsPrintedOnTheUiThreadInItsPlace) {
@@ -97,22 +121,63 @@
   AutoForm form(loop, out.Stream());
   std::string history;
   form.SetStatusHistorySource([&] { return history; });
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  // Starts as an answer that this box cannot give, so the worker's call has to replace it.
+  BoxAnswer answer = BoxAnswer::No;
+  ServeWhile(loop, [&] {
     loop.RunAndWait([&] {
       history += "Restore NV fail!\n";
       form.SetText(control::kStatusLine1, "Restore NV fail!");
     });
-    form.OwnBox("Error", "Download failure, Please download again!", BoxIcon::Error);
-    done = true;
+    answer = form.OwnBox("Error", "Download failure, Please download again!", BoxIcon::Error);
   });
-  // The worker blocks in RunAndWait until this thread serves its task, so joining before this loop
-  // would deadlock. The count bounds the wait should the worker not finish.
-  for (int i = 0; i < 100000 && !done.load(); ++i) loop.Serve(5ms);
-  worker.join();
+  EXPECT_EQ(answer, BoxAnswer::Ok);
   EXPECT_EQ(out.Lines(), (std::vector<std::string>{"Restore NV fail!",
                                                    "[Error] Download failure, Please download again!"}));
 }
 
+TEST(AutoForm, AWorkersQuestionReturnsTheAnswerThatIsPrinted) {
+  UiLoop loop;
+  Transcript out;
+  AutoForm form(loop, out.Stream());
+  std::vector<BoxAnswer> answers;
+  const auto ask = [&] {
+    answers.push_back(form.OwnBox("Warning", "Resume?", BoxIcon::Exclamation, BoxButtons::YesNo));
+  };
+  ServeWhile(loop, ask);
+  // No worker runs here, so the option changes between the two questions.
+  form.AnswerYes(true);
+  ServeWhile(loop, ask);
+  EXPECT_EQ(answers, (std::vector<BoxAnswer>{BoxAnswer::No, BoxAnswer::Yes}));
+  EXPECT_EQ(out.Lines(), (std::vector<std::string>{
+                             "[Warning] Resume?",
+                             "answer No",
+                             "[Warning] Resume?",
+                             "answer Yes",
+                         }));
+}
+
+TEST(AutoForm, AWorkersOtherDialogsKeepTheirPlaceBetweenProgressLines) {
+  UiLoop loop;
+  Transcript out;
+  AutoForm form(loop, out.Stream());
+  // Holds a name at first, so that only the cancelled dialog can leave it empty.
+  std::optional<std::string> fileName = "not asked";
+  ServeWhile(loop, [&] {
+    loop.RunAndWait([&] { form.SetText(control::kPercentLine1, "7%"); });
+    form.ShowFileError(FileErrorCause::AccessDenied, "C:\\x\\Channel1.nvm");
+    fileName = form.AskSaveFileName("Untitled");
+    form.PlainBox("Backup NV fail!");
+    loop.RunAndWait([&] { form.SetText(control::kPercentLine1, "8%"); });
+  });
+  EXPECT_FALSE(fileName.has_value());
+  const std::string caption = "[" + std::string(kProgramName) + "] ";
+  EXPECT_EQ(out.Lines(), (std::vector<std::string>{
+                             "progress 7%",
+                             caption + "Access to C:\\x\\Channel1.nvm was denied.",
+                             caption + "Backup NV fail!",
+                             "progress 8%",
+                         }));
+}
+
 }  // namespace
 }  // namespace lx70
